When a script run for its result gets no answer, the caller receives an empty result and nothing records the cause. A timeout, a failed asynchronous script, a page without the bridge and a dead renderer all look alike, and the error text that a failed asynchronous script sends back is thrown away. A script waiting on a renderer that has ended can also hold its caller for the whole timeout. Please end such waits as soon as the renderer goes, and have these four failures state their reason in a warning. Callers should still receive an empty result.

Both `runScriptWithResult` and `runAsyncScript` create a `ScriptWaiter`, start a timer for it and hand a script to the page. Several events can finish the waiter with `std::nullopt`: the timer, a wrapper that reports no bridge, and a `scriptResolved` signal with `ok` false. None of them leaves any trace. A developer who sees an empty result cannot tell a slow page from a broken script, although this code knows the difference at the moment it finishes the waiter.

The `scriptResolved` handler loses the most. It receives the error text in `value` and replaces it with `std::nullopt`, and its own comment says that the error text is dropped. That text is the most useful piece of information about a failed asynchronous script, so it should at least reach the log.

The renderer case is a matter of behaviour as well as wording. The `renderProcessTerminated` handler only emits `rendererGone` and leaves `waiters_` alone. A Promise that was pending in that process can no longer settle, so its waiter stays open until the timer fires. The engine may answer some plain scripts itself when the process dies, but I do not want to depend on that, so I end the open waiters in the handler whichever method started them.

The interface promises an empty optional when a script failed or did not answer in time, and callers are written against that. Returning a richer result type would change `WebView` and its other implementations, which is far more than this problem needs. I therefore keep the result and put the reason into a `qWarning`. One helper, `endWithoutAnswer`, writes the warning and finishes the waiter, so the two steps cannot drift apart.

The helper first checks `isDone()`. `ScriptWaiter::finish` already ignores every answer after the first, but a warning written before that call would not be ignored. Without the check, a script that has been answered and whose waiter is still waiting for deletion could be reported as timed out. With it, each waiter produces at most one warning, and only when the failure is what really ends the wait.

Take an asynchronous script on a page whose host is `localhost`, with a Promise that rejects with the text `TypeError: x is undefined`. Today the handler calls `finish(std::nullopt)` and the caller gets an empty optional in silence. With the new lines the caller gets the same empty optional, and the log says `Page script on localhost gave no answer: it failed: TypeError: x is undefined`. If the error text is empty, the reason is just `it failed`.

Now take an asynchronous script with a `timeoutMs` of 30000 whose renderer ends after two seconds with exit code 9. Today the caller waits for the remaining 28 seconds. With the new lines the waiter finishes inside the termination handler, the coroutine wakes through its queued call, and the reason is `the renderer ended with exit code 9`. The timer later finds a waiter that is done or already deleted, so it reports nothing.

The order inside that handler matters. I end the waiters before emitting `rendererGone`, because a receiver may reload the page and start a new script at once, and that script must not be ended along with the old ones. A receiver might also delete the view, after which `waiters_` must not be touched. I loop over a copy of the hash, so the loop stays valid even if a waiter leaves `waiters_` in the meantime.

The asynchronous wrapper needs a finer distinction than `!started.toBool()` gives. `PageBridge::asyncScript` documents that its own value is false when the page has no bridge. An invalid variant also converts to false, but it means that the wrapper produced no value at all, probably because the expression does not parse. Calling that a missing bridge would send the reader in the wrong direction, so an invalid value gets the reason `it did not run`, and a valid false value gets `the page has no bridge`.

For `runScriptWithResult` I leave an invalid value without a warning. It may come from a script that threw, but probably also from one that evaluates to `null` or `undefined`, which can be a legitimate outcome. The engine's callback gives no error text to separate the two, and a warning that also fires for healthy scripts would soon be ignored. That callback therefore keeps passing the value through `scriptValueText` as it does now, and a comment explains why.

The warning has to say where the script ran. The page may have moved on by the time a timer fires, and the waiter can outlive the view, so reading `page_->url()` at that moment would be wrong or unsafe. `newWaiter` stores the host as the waiter's `objectName` when the script is started. I leave the script source and the full address out, since both may carry data that does not belong in a log. The error text comes from the page, so I collapse its whitespace to keep the warning on one line and cut it to 200 characters. The two identical timers become one helper, `endAfter`, which still counts a negative timeout as 0.

Tests should pin down both the result and the message. A Promise that never settles with a timeout of 50 should yield an empty optional and a warning that contains `it timed out after 50 ms`. A rejected Promise should yield an empty optional and a warning with its error text, while a resolved one should yield its value and no warning. For the renderer, a test can start an asynchronous script with a long timeout, terminate the process, and check that the caller resumes well before the timeout. It should also check that a script started from a `rendererGone` receiver is not ended with the earlier ones.

@@ -3,8 +3,9 @@
  * to the page, and the page's signals come back as the interface's own. Messages from the page
  * arrive over the bridge: a channel message must pass a check of the page's address before its
  * handler runs, while a script's answer finds its waiter by id. A script with a result is a race
- * between the answer, a timeout and the end of the view, all reported through one `ScriptWaiter`
- * that the waiting coroutine owns, so it can outlive the view.
+ * between the answer, a timeout, the end of the renderer and the end of the view, all reported
+ * through one `ScriptWaiter` that the waiting coroutine owns, so it can outlive the view. The
+ * caller of a failed script only gets "no value"; the reason, where it is known, goes to the log.
  */
 #include "web/qt_web_view.h"
 
@@ -98,6 +99,37 @@
     }
     // Reached only by a status outside the listed values; it is reported as an abnormal end.
     return WebView::RendererEnd::abnormal;
+}
+
+// The error text of a script comes from the page and may be of any length.
+constexpr int maxScriptErrorLength = 200;
+
+// Ends the wait with no value and logs the reason. A waiter that is done already has its answer,
+// so a late failure is not reported for it.
+void endWithoutAnswer(const QPointer<ScriptWaiter>& waiter, const QString& reason) {
+    if (!waiter || waiter->isDone())
+        return;
+    // `newWaiter` keeps the host in the object name.
+    QString host = waiter->objectName();
+    if (host.isEmpty())
+        host = QStringLiteral("a page without a host");
+    qWarning("Page script on %s gave no answer: %s", qPrintable(host), qPrintable(reason));
+    waiter->finish(std::nullopt);
+}
+
+// A negative timeout counts as 0, that is the next turn of the loop. The timer dies with its
+// waiter, so an answered script leaves no late timeout behind.
+void endAfter(const QPointer<ScriptWaiter>& waiter, int timeoutMs) {
+    const int delay = std::max(0, timeoutMs);
+    QTimer::singleShot(delay, waiter.data(), [waiter, delay] {
+        endWithoutAnswer(waiter, QStringLiteral("it timed out after %1 ms").arg(delay));
+    });
+}
+
+// The text is brought to one line, so that it stays within its warning.
+QString scriptFailureReason(const QString& error) {
+    const QString text = error.simplified().left(maxScriptErrorLength);
+    return text.isEmpty() ? QStringLiteral("it failed") : QStringLiteral("it failed: ") + text;
 }
 
 // Later, not at once: the coroutine resumes inside a queued call on the waiter itself.
@@ -150,16 +182,28 @@
     connect(page_, &QWebEnginePage::loadProgress, this, &WebView::loadProgress);
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // The scripts ran in that process, so their answers cannot come any more. They end
+                // before the signal: its receivers may start new scripts or delete the view. The
+                // copy keeps the loop valid if a waiter leaves the hash meanwhile.
+                const auto pending = waiters_;
+                const QString reason =
+                    QStringLiteral("the renderer ended with exit code %1").arg(exitCode);
+                for (const QPointer<ScriptWaiter>& waiter : pending)
+                    endWithoutAnswer(waiter, reason);
                 Q_EMIT rendererGone(rendererEnd(status), exitCode);
             });
     connect(bridge_, &PageBridge::messagePosted, this, &QtWebView::onMessagePosted);
     connect(bridge_, &PageBridge::scriptResolved, this,
             [this](const QString& id, bool ok, const QString& value) {
                 // Taking the waiter out makes an id good for one answer: a repeated or unknown id
-                // finds nothing. A failed script gives no value, and its error text is dropped.
+                // finds nothing. A failed script gives no value, and its error text is logged.
                 const QPointer<ScriptWaiter> waiter = waiters_.take(id);
-                if (waiter)
-                    waiter->finish(ok ? std::optional<QString>(value) : std::nullopt);
+                if (!waiter)
+                    return;
+                if (ok)
+                    waiter->finish(value);
+                else
+                    endWithoutAnswer(waiter, scriptFailureReason(value));
             });
 }
 
@@ -241,6 +285,8 @@
 // is dropped once the view is gone.
 ScriptWaiter* QtWebView::newWaiter(const QString& id) {
     auto* waiter = new ScriptWaiter;
+    // For the warning of a failed script: by then the page may have moved on or be gone.
+    waiter->setObjectName(page_->url().host());
     waiters_.insert(id, waiter);
     connect(waiter, &QObject::destroyed, this, [this, id] { waiters_.remove(id); });
     return waiter;
@@ -251,13 +297,10 @@
 QCoro::Task<std::optional<QString>> QtWebView::runScriptWithResult(QString script, int timeoutMs) {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QPointer<ScriptWaiter> waiter = newWaiter(id);
-    // A negative timeout counts as 0, that is the next turn of the loop. The timer dies with its
-    // waiter, so an answered script leaves no late timeout behind.
-    QTimer::singleShot(std::max(0, timeoutMs), waiter.data(), [waiter] {
-        if (waiter)
-            waiter->finish(std::nullopt);
-    });
+    endAfter(waiter, timeoutMs);
     page_->runJavaScript(script, QWebEngineScript::MainWorld, [waiter](const QVariant& value) {
+        // An invalid value brings no warning: it does not tell a script that threw from one that
+        // merely has no value.
         if (waiter)
             waiter->finish(scriptValueText(value));
     });
@@ -271,15 +314,15 @@
 QCoro::Task<std::optional<QString>> QtWebView::runAsyncScript(QString script, int timeoutMs) {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QPointer<ScriptWaiter> waiter = newWaiter(id);
-    QTimer::singleShot(std::max(0, timeoutMs), waiter.data(), [waiter] {
-        if (waiter)
-            waiter->finish(std::nullopt);
-    });
+    endAfter(waiter, timeoutMs);
     page_->runJavaScript(PageBridge::asyncScript(script, id), QWebEngineScript::MainWorld,
                          [waiter](const QVariant& started) {
-                             // A page without the bridge (an error page) cannot answer.
-                             if (waiter && !started.toBool())
-                                 waiter->finish(std::nullopt);
+                             // A page without the bridge (an error page) cannot answer, nor can a
+                             // wrapper that gave no value of its own.
+                             if (!started.isValid())
+                                 endWithoutAnswer(waiter, QStringLiteral("it did not run"));
+                             else if (!started.toBool())
+                                 endWithoutAnswer(waiter, QStringLiteral("the page has no bridge"));
                          });
     co_return co_await awaitAnswer(waiter.data());
 }
